The viewer's main window can be told to leave the plug-in and the saved folder until it has first been drawn, but the window tests always load the plug-in before the window is built. That way of starting is therefore untested. Please cover it: nothing is loaded or listed before the first paint, and the plug-in, saved folder and saved report destination arrive afterwards. A folder chosen in the tree before the first paint stays chosen, and a plug-in that fails to load late still leaves a usable window. Existing tests should keep loading the plug-in first.

The fixture's Open loads the stand-in plug-in with plugIns.LoadPlugIn before it even creates the ViewerContext. By the time the window exists, slot 0 is already filled, or has already failed to fill. The window therefore has nothing to postpone in any test that goes through Open.

The window supports another order. ViewerContext has a loadPlugIns callback, which the window calls once it has first been drawn, or earlier when something needs the plug-in. The tree is opened down to the saved folder at the same time, and CVDesk7Dlg::Started() returns false while that work is pending. The header describes this as a way to start the program, so a mistake in it would reach the operator while the present fixture stayed green.

The fixture already has a precedent for this kind of choice. The field listPrintersLater decides whether the printers come as values or through a callback, and its comment says that the later listing is how the viewer starts. I want the plug-in to follow the same pattern: a loadPlugInLater field that defaults to false, so that a test opts in and the others keep their order.

An alternative is to build a separate ViewerContext inside each new test. That would repeat the language, settings, message and question wiring that Open probably does for everyone, and the copies would drift apart. Another is a second parameter on Open, but a bare true at the call site says little, and the fixture already expresses such choices as fields set before Open.

Making the late order the default for the whole fixture is also tempting, because it is closer to the real start. It would break the assumption that a test can look at the listing right after Open. It would also remove coverage of the immediate order, which the context still supports when loadPlugIns is unset. Both orders deserve to be exercised.

In Open, the folder of the stand-in plug-in is worked out once and used by both branches. The callback captures it by value, because the window calls it long after Open has returned and a reference to a local would dangle by then. It passes the window's why string on to LoadPlugIn and turns the returned in-use value into the bool that loadPlugIns must give. It also counts its calls in plugInLoads, since a second load would otherwise leave the same final state as a single one.

A concrete case shows the difference. Take the saved folder records and the plug-in kind "complete". With the present lines, LoadPlugIn runs inside Open, the context carries no loadPlugIns, and slot 0 is in use before the window is constructed. With loadPlugInLater set, the same Open leaves plugInLoads at 0, slot 0 unused, Started() false and the file list empty. After the window has been shown and the start has finished, plugInLoads is 1 and the list holds A.tfd and B.rth.

Waiting needs a helper, because the late work depends on a paint event and not on a call that the test makes. ShowAndWaitForTheStart shows the window and polls Started() for up to 1000 rounds of 10 ms. It then asserts that the start has finished, so a window that never gets there fails with a clear cause. It ends with WaitForTheList, because rows are recognised on a worker thread and the listing should be compared only after that has settled.

The first test pins the ordinary late start. Besides the folder, it saves "##PDF##" as the report destination, since a destination read before the plug-in exists is easy to lose: there is no slot to receive it at that moment. The test therefore looks for "printer ##PDF##;" in the plug-in's call log after the start. I search for that text instead of comparing the whole log, because I do not want to fix how often the destination is handed over. The test then opens both records, which shows that the open action works with a plug-in that came after the window was built.

The second test covers the operator being quicker than the paint. The saved folder is records, but docs is selected in the tree while the start is still pending. Afterwards the tree and Folder() must both give docs, and the list must hold the C.tfd that the test puts there. If the postponed step simply went to the saved folder, the list would show A.tfd and B.rth instead. Exiting must then save docs, so that the choice also survives into the next session.

In that second test I do not say whether selecting docs finishes the start at once or whether the first paint does. The header allows the plug-in to be loaded earlier when something needs it, so either moment is legitimate. Checking for exactly one load after the wait is enough, and it does not tie the test to an internal detail.

The third test repeats the late start with the kinds "nosymbol" and "initfails". In the first LoadPlugIn finds an export missing, and in the second InitModule returns 0; both give 0, so the callback returns false. The window must still finish its start, select records and list nothing, because no plug-in recognises the rows. I then choose PDF and not Word, because Word is probably the destination already when no printers are listed, and choosing it again would prove little. Setting plugInLoads back to 0 in each round keeps the count specific to one kind.

The failure is probably also reported through showMessage, since the window has a function that takes the reason. I leave that text out of the checks, because its wording and exact moment would still have to be checked in the window's own code. What the test does establish is that a late failure neither blocks the start nor leads to repeated attempts at loading.

The comment above the load in Open needs to change as well. It says that the result is not checked, which stays true for the immediate branch, but the late branch gives the result to the window. Nothing outside this test file has to change, because the callback, Started() and the optional why argument of LoadPlugIn are all declared already. Tests that leave the new field alone make the same LoadPlugIn call as before and still build their window after it.

@@ -105,10 +105,19 @@
             if (BinFolder().empty() || !language.LoadFromFolder(BinFolder()))
                 GTEST_SKIP() << "trvViewer.vlg not built";
         }
-        // The result is not checked. The "nosymbol" and "initfails" kinds therefore leave the
-        // table with no working plug-in, and the window is still built.
-        plugIns.LoadPlugIn({viewer_test::FakePlugInFolder(plugIn)});
+        const std::string plugInFolder = viewer_test::FakePlugInFolder(plugIn);
         ViewerContext c;
+        // With loadPlugInLater set, the window loads the plug-in itself through a callback and is
+        // told whether that worked. Otherwise the plug-in is loaded here and the result is not
+        // checked. The "nosymbol" and "initfails" kinds therefore leave the table with no working
+        // plug-in, and the window is still built.
+        if (loadPlugInLater)
+            c.loadPlugIns = [this, plugInFolder](std::string& why) {
+                ++plugInLoads;
+                return plugIns.LoadPlugIn({plugInFolder}, &why) != 0;
+            };
+        else
+            plugIns.LoadPlugIn({plugInFolder});
         c.language = &language;
         c.plugIns = &plugIns;
         c.instrument = torvo::viewer::Instrument();
@@ -175,6 +184,16 @@
         for (int i = 0; i < 500 && window->FilePane()->Recognising(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Until the window has done what it left for after its first paint.
+    void ShowAndWaitForTheStart()
+    {
+        window->show();
+        // This waits up to 1000 rounds of 10 ms, because the start follows a paint event.
+        for (int i = 0; i < 1000 && !window->Started(); ++i)
+            QTest::qWait(10);
+        ASSERT_TRUE(window->Started());
+        WaitForTheList();
+    }
     void ShowAndActivate()
     {
         window->show();
@@ -228,6 +247,8 @@
     QStringList printers;
     QString defaultPrinter;
     bool listPrintersLater = false; // as the viewer starts: the printers listed after the first paint
+    bool loadPlugInLater = false;   // the plug-in and the saved folder left for after the first paint
+    int plugInLoads = 0;            // how often the window loaded the plug-in itself
     bool word = true;
     bool pdf = true;
     QStringList messages;
@@ -292,6 +313,37 @@
     EXPECT_EQ(viewerSettings.GetString("", "Folder").value_or(""), P("docs").toStdString());
 }
 
+TEST_F(ViewerWindowTest, APlugInLoadedLaterComesWithTheSavedFolderAfterTheFirstPaint)
+{
+    Attach(false);
+    loadPlugInLater = true;
+    viewerSettings.SetString("", "Folder", P("records").toStdString());
+    viewerSettings.SetString("", "Printer", "##PDF##");
+    Open();
+    // The window is built but not drawn yet, so nothing has been loaded or listed.
+    EXPECT_FALSE(window->Started());
+    EXPECT_EQ(plugInLoads, 0);
+    EXPECT_FALSE(plugIns.InUse(0));
+    EXPECT_TRUE(Listed().isEmpty());
+
+    ShowAndWaitForTheStart();
+    EXPECT_EQ(plugInLoads, 1);
+    ASSERT_TRUE(plugIns.InUse(0));
+    EXPECT_EQ(window->Tree()->SelectedPath(), P("records"));
+    EXPECT_EQ(Listed(), (QStringList{"A.tfd", "B.rth"}));
+    // The destination was read before there was a plug-in to give it to.
+    EXPECT_EQ(window->Printer(), "##PDF##");
+    EXPECT_NE(PlugInCalls().find("printer ##PDF##;"), std::string::npos);
+
+    // The files open in the plug-in that came after the window was built.
+    window->FilePane()->selectAll();
+    ClearPlugInCalls();
+    window->Execute(ViewerCommand::kOpen);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlugInCalls(), "open " + P("records/A.tfd").toStdString() + " Velora Torvo Viewer;open " +
+                                 P("records/B.rth").toStdString() + " Velora Torvo Viewer;");
+}
+
 TEST_F(ViewerWindowTest, ASavedFolderThatIsAFileGivesTheDocumentsFolder)
 {
     Attach(false);
@@ -323,6 +375,28 @@
     Open();
     EXPECT_EQ(window->Folder(), P("docs"));
     EXPECT_EQ(window->Tree()->SelectedPath(), P("docs"));
+}
+
+// The operator may choose in the tree before the late start is done: the saved folder must not
+// take that choice away.
+TEST_F(ViewerWindowTest, AFolderChosenBeforeTheLateStartStaysChosen)
+{
+    dir.Write("docs/C.tfd", "x");
+    Attach(false);
+    loadPlugInLater = true;
+    viewerSettings.SetString("", "Folder", P("records").toStdString());
+    Open();
+    ASSERT_FALSE(window->Started());
+    window->Tree()->SelectPath(P("docs"));
+
+    ShowAndWaitForTheStart();
+    EXPECT_EQ(plugInLoads, 1);
+    EXPECT_EQ(window->Tree()->SelectedPath(), P("docs"));
+    EXPECT_EQ(window->Folder(), P("docs"));
+    EXPECT_EQ(Listed(), QStringList{"C.tfd"});
+
+    window->Execute(ViewerCommand::kExit);
+    EXPECT_EQ(viewerSettings.GetString("", "Folder").value_or(""), P("docs").toStdString());
 }
 
 TEST_F(ViewerWindowTest, InstrumentComesAndGoes)
@@ -587,6 +661,27 @@
     }
 }
 
+TEST_F(ViewerWindowTest, APlugInThatFailsToLoadLaterLeavesAWorkingWindow)
+{
+    Attach(false);
+    loadPlugInLater = true;
+    viewerSettings.SetString("", "Folder", P("records").toStdString());
+    for (const char* kind : {"nosymbol", "initfails"}) {
+        SCOPED_TRACE(kind);
+        window.reset();
+        plugInLoads = 0;
+        Open(kind);
+        ASSERT_FALSE(window->Started());
+        ShowAndWaitForTheStart();
+        EXPECT_FALSE(plugIns.InUse(0));
+        EXPECT_EQ(window->Tree()->SelectedPath(), P("records")) << "the saved folder is shown anyway";
+        EXPECT_TRUE(Listed().isEmpty()) << "nothing is recognised";
+        window->Action(ViewerCommand::kPdf)->trigger();
+        EXPECT_EQ(window->Printer(), "##PDF##");
+        EXPECT_EQ(plugInLoads, 1) << "loading is not tried again";
+    }
+}
+
 // A shortcut does what its menu item would do at the moment it is pressed, also after the menu was
 // last opened while the item did not apply; the view's own Ctrl+C (the row's text) never runs.
 TEST_F(ViewerWindowTest, ShortcutsActOnTheListAsItIsWhenPressed)
